The dial-rule tests compare only the first number in the order an office would try. An order that repeats one phone and drops another passes, and so does one whose later numbers are shuffled. A number that does not fit the book gives way to the next one, so the later positions matter too. The tests should fail on such orders. The dial rule itself stays as it is.

The loop over the cases checks two things about the result of `dialOrder`: its size equals the number of phones, and the phone at `order.front()` has the expected number. The header promises more. The indexes come in the order in which the rule tries them, and a number that does not fit the book gives way to the next one. Everything after the front is therefore part of the contract, yet the size is the only thing checked about it.

Take a list of two phones where index 1 should be dialled first. If `dialOrder` returned {1, 1}, the size would be 2 and the front would be right, so both checks would pass although phone 0 never gets its turn. An order of {1, 7} would pass them too, although 7 is no index into the list. With a `seen` flag per phone, the second 1 in {1, 1} fails the `EXPECT_FALSE`, and the 7 stops the test at `ASSERT_LT`. Since the size is already known to match, indexes that are all in range and all different must cover each phone exactly once. The range check has to be an ASSERT, because the same index is used on `seen` right after it, and `order.front()` is later used on `c.phones`.

That still says nothing about the sequence of the later phones. I could replace the expected first number in the existing table with a full order, but most of those rows are there to settle one choice, and they read best with one answer. A separate test with a few longer lists states the sequence more clearly. It compares number strings, as the table does, so a failure prints the numbers in the order they came out.

Three lists are enough. The first gives phones from home up to work, followed by a preferred home phone, and expects "6", "5", "4", "3", "2", "1". A result of "6", "1", "2", "3", "4", "5" has the right size and front, so the present kind of check would accept it, while the full comparison rejects it. The second puts a preferred work phone ahead of three faxes and expects "4", "3", "2", "1", because a fax comes before any other number even when a phone is preferred. The third interleaves two mobile and two work phones and expects "2", "4", "1", "3", which pins down that ties keep the order of the file behind the front as well.

All of these expectations follow from the rule written in the header, so they should hold with the program as it stands. I leave out faxes marked main or mobile, since the rule only groups them as any other fax and a separate row would add little here. Nothing outside the tests has to change, and the existing checks on the size and the first number stay in place.

@@ -56,12 +56,51 @@
         // The order holds indexes into phones, the one to dial first at the front. ASSERT ends the
         // test on a wrong size, before front() could be read from an empty order.
         ASSERT_EQ(order.size(), c.phones.size());
+        // The size alone would let one phone come twice and another not at all.
+        std::vector<bool> seen(c.phones.size());
+        for (const size_t i : order) {
+            ASSERT_LT(i, seen.size());
+            EXPECT_FALSE(seen[i]) << "index " << i << " comes twice";
+            seen[i] = true;
+        }
         EXPECT_EQ(c.phones[order.front()].number, c.number);
         // The chosen index is passed in so that VOICE does not repeat it. In the last row index 0
         // is chosen; fax 2 is passed over and home phone 3 taken ahead of work phone 4, because
         // VOICE goes by list order and not by place.
         const auto voice = voiceOf(c.phones, order.front());
         EXPECT_EQ(voice ? c.phones[*voice].number : "", c.voice);
+    }
+}
+
+// A number that does not fit the book gives way to the next one, so the order counts past its
+// front as well.
+TEST(DialRule, TheNumbersTriedAfterTheFirst) {
+    struct Row {
+        const char *what;
+        std::vector<Phone> phones;
+        std::vector<std::string> numbers;  // in the order they are tried
+    };
+    const Row rows[] = {
+        {"phones by place, the preferred one ahead",
+         {tel("1", Place::Home), tel("2", Place::Mobile), tel("3"), tel("4", Place::Main),
+          tel("5", Place::Work), tel("6", Place::Home, true)},
+         {"6", "5", "4", "3", "2", "1"}},
+        {"faxes by place, all before the preferred phone",
+         {tel("1", Place::Work, true), fax("2", Place::Home), fax("3"), fax("4", Place::Work)},
+         {"4", "3", "2", "1"}},
+        {"phones of one place in file order",
+         {tel("1", Place::Mobile), tel("2", Place::Work), tel("3", Place::Mobile),
+          tel("4", Place::Work)},
+         {"2", "4", "1", "3"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> numbers;
+        for (const size_t i : dialOrder(r.phones)) {
+            ASSERT_LT(i, r.phones.size());
+            numbers.push_back(r.phones[i].number);
+        }
+        EXPECT_EQ(numbers, r.numbers);
     }
 }
 
